When a recording is refused, the reason says what kind of thing is wrong with the row but not where. "通道数值无法读取" fits any of nine channels, and a wrong column count does not say how many columns the row has. Anyone repairing a hand-edited or re-saved file has to search the whole row by eye.

Where a single field is at fault, the reason should also give its column name, as in the header, and the text found there, kept short and safe to display. A wrong column count should include the actual count. The present wording stays at the start of each reason, and the same files are accepted or refused as today.

ParseRow sets why to a fixed text at each place where it refuses a row. The text names a category: the time, the seconds, the outcome, a channel value, the counter, a relay, or the number of columns. For the time, the counter and the outcome, the category already implies one column. For the channels it does not, because the loop over fields[2 + k] uses the same words for every k. The relay loop has the same problem. In no case does the reason show what the field contains, although fields still holds it at that moment.

Take a row whose third channel holds 40000. ParseInt is called with the limits -32768 and 32767, so the row is refused, and today why is just "通道数值无法读取". The user has to compare nine numbers with a range that the message does not mention. With the new lines, why becomes "通道数值无法读取：ch3_uA 为 "40000"", which leads straight to the field and makes the excess easy to see.

The column count has a similar gap. The loop stops as soon as n equals kRecordingColumns and another field follows, so it knows that there are too many fields but not how many. A row in which a spreadsheet wrote the elapsed time as 0,940 has 18 fields, and today it gives "列数多于 17". I want "列数多于 17：共 18 列", because one extra column suggests a stray comma, while a much larger count suggests a different kind of file.

To get the count, I let the loop run to the end of the line and store a field only while n is below kRecordingColumns. The array is still never written past its end, and both count errors can then share the check after the loop, since n is the true total there. Counting the commas separately in the early exit would also work, but it would scan the line a second time and keep two exits for one kind of error. The cost of my choice is that an overlong row is scanned to its end before it is refused, which is linear in the length of the line.

For the column name I read the header text from RecordingCsvHeader and take the part between the commas. A separate table of names in the parser would be simpler to index, but it would be one more list to keep in step with the header. The user also finds exactly the same word in the first line of the file. Building the header string for an error is cheap, and it happens only when a row is refused.

The field text comes from a file that may be anything, so I do not copy it unchanged into a message. FieldProblem shows at most 32 characters and adds "..." when the field is longer. A time in the written form, such as 2026-05-04T09:30:00.250+08:00, has 29 characters and therefore fits whole. Bytes outside printable ASCII become '?', so control characters cannot disturb a terminal, and cutting the field cannot leave half of a UTF-8 character. A Chinese character in a field therefore appears as three question marks. I accept that, because the column name still leads to the place.

The check for incomplete values needs more thought, because it covers two different mistakes. If the outcome is Answered, the row is wrong because a value is missing, so the first empty value column is the one to name. With any other outcome the row should have no values, so the first filled column is the one to name. One loop handles both by comparing empty() with answered. It starts at column 2 and must end before the outcome column. That holds because a row with no values at all has already returned, and an answered row only gets here when allValues is false.

For instance, a time-out row that still has 12000 in its first channel gives only "数值不完整或与结果不符" at present. It will give the same words followed by "：ch1_uA 为 "12000"". An answered row whose counter is blank will name counter and show an empty pair of quotes, which tells the user that the field is empty rather than unreadable.

I keep each present phrase unchanged at the start of its reason, so code that searches for one of them still finds it. A comparison with the complete reason text would notice the longer ending, so the existing tests should be checked for that. The conditions that decide whether a row is accepted keep their meaning: the limits passed to ParseInt are the same, and a count other than kRecordingColumns is still refused. The recorder and the command-line client write rows through RecordingCsvRow, which needs no change for this.

A test should pin down the name and text for a channel in the middle of the row and for the last relay, since those depend on an index calculation. It should also cover the outcome column, because that name ends at the end of the header and not at a comma. Rows with 16 and 18 fields should report those counts, and both kinds of incomplete row should name the expected column. Finally, a field longer than 32 bytes that contains non-ASCII bytes should come out cut and with question marks.

@@ -118,36 +118,55 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && value >= min && value <= max;
 }
 
-// One row; the reason it is not a recording row otherwise.
+// The name of a column, taken from the header so that an error uses the word the file itself has.
+std::string ColumnName(size_t column) {
+  const std::string header = RecordingCsvHeader();
+  size_t from = 0;
+  for (size_t i = 0; i < column; ++i) from = header.find(',', from) + 1;
+  return header.substr(from, header.find(',', from) - from);
+}
+
+// A reason with the column at fault and the text found there: what：ch3_uA 为 "40000".
+std::string FieldProblem(const char* what, size_t column, std::string_view field) {
+  // A written time has 29 characters, so it is still shown whole.
+  constexpr size_t kMaxShown = 32;
+  std::string shown;
+  // The file may hold anything. Bytes outside printable ASCII become '?', which keeps control
+  // characters out of the message and lets the cut fall anywhere.
+  for (char c : field.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (field.size() > kMaxShown) shown += "...";
+  return std::string(what) + "：" + ColumnName(column) + " 为 \"" + shown + "\"";
+}
+
+// One row; otherwise the reason it is not a recording row, with the field at fault if there is one.
 bool ParseRow(std::string_view line, StatusSample& sample, std::string& why) {
   std::string_view fields[kRecordingColumns];
   size_t n = 0;
   size_t from = 0;
   while (true) {
     const size_t comma = line.find(',', from);
-    // Tested before the store, so an 18th field is refused rather than written past the array.
-    if (n == kRecordingColumns) {
-      why = "列数多于 17";
-      return false;
-    }
-    fields[n++] = line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    // From the 18th on, fields are counted for the error but not written past the array.
+    if (n < kRecordingColumns) {
+      fields[n] = line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    }
+    ++n;
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
   if (n != kRecordingColumns) {
-    why = "列数少于 17";
+    why = std::string(n > kRecordingColumns ? "列数多于 17" : "列数少于 17") + "：共 " + std::to_string(n) + " 列";
     return false;
   }
   if (!ParseIsoTime(fields[0], sample.wallMs)) {
-    why = "时间不是 ISO 8601 格式";
+    why = FieldProblem("时间不是 ISO 8601 格式", 0, fields[0]);
     return false;
   }
   if (!ParseElapsed(fields[1], sample.monoMs)) {
-    why = "秒数无法读取";
+    why = FieldProblem("秒数无法读取", 1, fields[1]);
     return false;
   }
   if (!ParseRecordingOutcome(fields[16], sample.outcome)) {
-    why = "结果一栏无法识别";
+    why = FieldProblem("结果一栏无法识别", 16, fields[16]);
     return false;
   }
   // Columns 2 to 10 are channels, 11 the counter and 12 to 15 the relays. They must be all filled
@@ -167,28 +186,34 @@
     return true;
   }
   if (!allValues || sample.outcome != LinkOutcome::Answered) {
-    why = "数值不完整或与结果不符";
+    // An answered row is wrong at its first empty value, any other row at its first filled one.
+    // Rows with no value at all have returned above, so the search ends before the outcome column.
+    const bool answered = sample.outcome == LinkOutcome::Answered;
+    size_t column = 2;
+    while (fields[column].empty() != answered) ++column;
+    why = FieldProblem("数值不完整或与结果不符", column, fields[column]);
     return false;
   }
   StatusBlock status;
   for (size_t k = 0; k < 9; ++k) {
     int v;
     if (!ParseInt(fields[2 + k], -32768, 32767, v)) {
-      why = "通道数值无法读取";
+      why = FieldProblem("通道数值无法读取", 2 + k, fields[2 + k]);
       return false;
     }
     status.channels[k] = static_cast<int16_t>(v);
   }
   int counter;
   if (!ParseInt(fields[11], -32768, 32767, counter)) {
-    why = "计数值无法读取";
+    why = FieldProblem("计数值无法读取", 11, fields[11]);
     return false;
   }
   status.counter = static_cast<int16_t>(counter);
   for (int k = 0; k < kSwitchableRelayCount; ++k) {
+    const size_t column = 12 + static_cast<size_t>(k);
     int bit;
-    if (!ParseInt(fields[12 + static_cast<size_t>(k)], 0, 1, bit)) {
-      why = "继电器一栏应为 0 或 1";
+    if (!ParseInt(fields[column], 0, 1, bit)) {
+      why = FieldProblem("继电器一栏应为 0 或 1", column, fields[column]);
       return false;
     }
     // Relay 1 is bit 0, so the columns 1,0,1,0 set bits 0 and 2, adding 5.
